The hazard divides by the upper-tail survival once 1 - F gets small, and by 1 - F itself before that. The test cases that run for every continuous distribution take their points far in the upper tail, so they say nothing about the place where one divisor gives way to the other. A wrong divisor or a jump in the hazard there could go unnoticed for a single distribution. Please have each of these distributions checked on both sides of that threshold, including close to it, for the right divisor and for an upper-tail survival that matches the known probability.

`TailCase` carries a parameter set, Boost's survival and hazard, a list of points and a tolerance. Its comment places the points far in the upper tail, where 1 - F is 1e-15 or below, or 0. That suits the question of whether the survival routines stay accurate when 1 - F has lost its digits. It does not suit the question of where the hazard begins to use them, because such points lie many orders of magnitude beyond the switch.

The switch deserves its own check per distribution because `UpperTailSurvival` and `Hazard` both take the parameter set, so each distribution probably goes through its own branch. A mistake in one branch, such as a survival that is only good very far out, would show up as a jump in the hazard just below the threshold. The far points cannot reveal that.

The difficulty is finding the points. The threshold is a probability, `kUpperTailSurvival`, while the tests need an x, and that x differs for every distribution. I could write more literal points next to the existing ones, but each would be an opaque number that someone has to recompute if the parameters or the threshold change. Boost can already invert the survival function, so I prefer to give `TailCase` a `quantile` function and let the tests start from the probability. `Tail` receives the Boost distribution as `d` and already builds two lambdas from it, so a third one fits there, and the argument list of `Tail` stays as it is.

I want two parameterised tests on the `UpperTail` fixture, one for each side. The upper side uses the survival probabilities 0.9, 0.5, 0.1 and twice `kUpperTailSurvival`. It first asserts that the computed 1 - F really is at or above the threshold, and then expects the hazard to equal `f / (1.0 - cdf)` exactly. Exact equality is reasonable because the test repeats the same division on the same doubles. The lower side uses a half, a tenth and a hundredth of the threshold, asserts that 1 - F is below it, and compares the hazard with `f` divided by the upper-tail survival.

The lower comparison alone would be somewhat circular, since a bad survival would sit on both sides of it. The value returned by `UpperTailSurvival` should therefore also be compared with the probability that produced x. I use a relative tolerance of 1e-4 there rather than `c.tolerance`, because the latter is documented as the accuracy in the tail, and I do not want to claim that accuracy this close to the body. A relative error of 1e-4 is still small enough to rule out a visible jump.

An exponential with rate 2 shows what is gained. I take the threshold as 1e-3, which still has to be confirmed in `dist/hazard.hpp`. A survival probability of 0.002 gives x of about 3.107, a density of 0.004 and a hazard of 2. A probability of 0.0005 gives x of about 3.800, a density of 0.001 and again a hazard of 2. At present a case has no means of turning those probabilities into points. With the quantile, the first point must divide by 1 - F and the second by the upper-tail survival.

I keep the probes a factor of two away from the threshold on purpose. The existing comment says that the incomplete gamma and beta ratios stop at 1e-7, so a computed 1 - F can differ slightly from the probability I ask for. A point exactly at the threshold could land on either side, and the test would then depend on rounding. With a factor of two, the assertions on 1 - F only fail if the cumulative is badly wrong or does not belong to the same parameters.

Both tests check that an optional holds a value before they read it, so a missing hazard is reported together with its probability. The opening comment speaks only of the hazard far in the upper tail, so it should now mention both sides of the threshold, and the comment on `TailCase` should mention the quantile.

@@ -1,4 +1,5 @@
-// The upper-tail survival routines and the hazard that divides by them far in the upper tail.
+// The upper-tail survival routines, and the hazard on either side of the threshold below which
+// it divides by them.
 #include "dist/continuous.hpp"
 #include "dist/hazard.hpp"
 
@@ -28,13 +29,14 @@
 namespace bm = boost::math;
 using Id = DistributionId;
 
-// A distribution's parameter set as the result calculation reads it, Boost's survival and
-// hazard for it, and points far in its upper tail (where 1 - F is 1e-15 or below, or 0).
+// A distribution's parameter set as the result calculation reads it, Boost's survival, hazard
+// and quantile for it, and points far in its upper tail (where 1 - F is 1e-15 or below, or 0).
 struct TailCase {
     std::string name;
     DistributionParameters p;
     std::function<double(double)> survival; // Boost
     std::function<double(double)> hazard;   // Boost
+    std::function<double(double)> quantile; // Boost, the x whose survival is the argument
     std::vector<double> xs;
     double tolerance; // the algorithm's relative accuracy in the tail
 };
@@ -50,6 +52,7 @@
             p,
             [d](double x) { return bm::cdf(bm::complement(d, x)); },
             [d](double x) { return bm::hazard(d, x); },
+            [d](double q) { return bm::quantile(bm::complement(d, q)); },
             std::move(xs),
             tolerance};
 }
@@ -144,6 +147,39 @@
     }
 }
 
+// From the body down to just above the threshold the hazard is f / (1 - F) to the last bit.
+TEST_P(UpperTail, HazardDividesBySurvivalFieldAboveTheThreshold) {
+    const TailCase& c = GetParam();
+    for (const double q : {0.9, 0.5, 0.1, 2.0 * kUpperTailSurvival}) {
+        const double x = c.quantile(q);
+        const double f = DensityOf(c.p, x);
+        const double cdf = CumulativeOf(c.p, x);
+        ASSERT_GE(1.0 - cdf, kUpperTailSurvival) << "q = " << q;
+        const std::optional<double> hazard = Hazard(c.p, x, f, cdf);
+        ASSERT_TRUE(hazard.has_value()) << "q = " << q;
+        EXPECT_EQ(*hazard, f / (1.0 - cdf)) << "q = " << q;
+    }
+}
+
+// Just below the threshold the upper-tail survival takes over, already close to the true one,
+// so that the hazard does not jump there.
+TEST_P(UpperTail, HazardDividesByUpperTailSurvivalBelowTheThreshold) {
+    const TailCase& c = GetParam();
+    for (const double part : {0.5, 0.1, 0.01}) {
+        const double q = part * kUpperTailSurvival;
+        const double x = c.quantile(q);
+        const double f = DensityOf(c.p, x);
+        const double cdf = CumulativeOf(c.p, x);
+        ASSERT_LT(1.0 - cdf, kUpperTailSurvival) << "q = " << q;
+        const std::optional<double> survival = UpperTailSurvival(c.p, x);
+        ASSERT_TRUE(survival.has_value()) << "q = " << q;
+        EXPECT_NEAR(*survival, q, 1e-4 * q);
+        const std::optional<double> hazard = Hazard(c.p, x, f, cdf);
+        ASSERT_TRUE(hazard.has_value()) << "q = " << q;
+        EXPECT_DOUBLE_EQ(*hazard, f / *survival) << "q = " << q;
+    }
+}
+
 // The incomplete gamma and beta ratios stop at 1e-7; the AS 66 tail form is good to about 1e-9
 // relative; the exponential forms are exact to rounding.
 INSTANTIATE_TEST_SUITE_P(
